The test that the centre dot lies on top relies on the dots having different colours but never checks it, so a wrong drawing order could go unnoticed. The reading-order test also doesn't report a missing neighbour dot clearly. Both should fail plainly when their setup doesn't hold.

theCenterDotLiesOnTop takes the colour of records.at(0) as the centre dot's and expects to find it across the centre dot's square, which spans 20 to 70. The dots overlap, so this proves the order only if the neighbours have other colours. The random hue is meant to provide that, but nothing verifies it. It is also only assumed that the first record is the centre dot.

Suppose the dots at (45, 45) and (45, 75) both came out as (255, 255, 125, 20). At row 68, column 45, the pixel would then hold that colour whichever of the two was drawn last, and the present test would accept either order there. With the new precondition, ASSERT_NE stops the test before it draws. If the colours differ, the test continues and the pixel comparison means something. The neighbour at (45, 75) is the right one to check, because it begins at row 50 and so covers the lower part of the centre dot.

inReadingOrderLowerDotsLieOverHigherOnes already has such an ASSERT_NE, but its lookup starts from Pixel8{}. If no record stood at (45, 75), below would stay all zeros, and the assertion would pass because an opaque centre colour differs from that. The test would then fail only at canvas.at(45, 52), where it looks like a wrong drawing order. A lookup shared by both tests that reports "no dot at 45, 75" names the real cause. Repeating the loop in the first test would repeat this weakness too.

Comparing places exactly is safe because the reading-order test already depends on it for (45, 75). The colour assertion should hold in the centre test as well: a cell's draws depend on its ring, row and column alone, so the wider horizontal distance in the reading-order test doesn't change the hues. I compare only this one neighbour, since two other dots could share a colour by chance after rounding to 8 bits. The existing pixel expectations stay as they are.

@@ -191,13 +191,25 @@
   EXPECT_EQ(canvas.at(45, 15).alpha, 0);
 }
 
+/// The colour of the dot that stands at x, y; the test fails when there is none.
+Pixel8 colorAt(const std::vector<FinishedDot<Pixel8>>& records, double x, double y) {
+  for (const FinishedDot<Pixel8>& record : records) {
+    if (record.x == x && record.y == y) return record.color;
+  }
+  ADD_FAILURE() << "no dot at " << x << ", " << y;
+  return {};
+}
+
 TEST(RenderDotField, theCenterDotLiesOnTop) {
   // Dots larger than their distance, each of its own hue.
   RenderParams params = largeSquares();
   params.centerDotToFront = 1;
   params.randomHue = fixed(180.0);
   TestCanvas<Pixel8> canvas(90, 90);
-  const Pixel8 center = collectDots(settingsOf<Pixel8>(params), 90, 90).records.at(0).color;
+  const auto records = collectDots(settingsOf<Pixel8>(params), 90, 90).records;
+  const Pixel8 center = colorAt(records, 45.0, 45.0);
+  // The dot below begins at row 50; in the same colour it could lie over the centre one unseen.
+  ASSERT_NE(colorAt(records, 45.0, 75.0), center);
   EXPECT_EQ(RenderDotField(settingsOf<Pixel8>(params), canvas.context, {}), 0);
   // The whole of the centre dot shows: from 20 to 70 in both directions.
   for (const int32_t row : {21, 45, 68}) {
@@ -213,10 +225,7 @@
   const auto records = collectDots(settingsOf<Pixel8>(params), 90, 90).records;
   EXPECT_EQ(RenderDotField(settingsOf<Pixel8>(params), canvas.context, {}), 0);
   // The dot below the centre one, at (45, 75), begins at row 50; the centre one shows above it down to there.
-  Pixel8 below{};
-  for (const FinishedDot<Pixel8>& record : records) {
-    if (record.x == 45.0 && record.y == 75.0) below = record.color;
-  }
+  const Pixel8 below = colorAt(records, 45.0, 75.0);
   ASSERT_NE(below, records.at(0).color);
   EXPECT_EQ(canvas.at(45, 45), records.at(0).color);
   EXPECT_EQ(canvas.at(45, 52), below);
